The fuzz entry point for the schedule reader runs the checks of the schedule file, the CSV table, the command line and the number text in one long body. The table range -10 to 10 is written out three times, and the value count 72 appears as a bare number in two checks, although the schedule headers already define its two factors. Please give the file, table and number text checks a clear place of their own, and state the range and the count once. Each check, its order and its limits must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs in a row on the same bytes. It reads them as a schedule file, reads them as a CSV table, hands them to ParseCommandLine, and then takes a number from them with LenientNumber and tests the text functions on it. The results of one job are not used by the next, yet content, table and lenient all share one scope. Someone changing the table check has to read around the locals of the others to see that they do not matter.

The literals have the same problem on a smaller scale. The bounds -10 and 10 are passed to ReadScheduleCsv for the fuzzed bytes, compared with each accepted value, and passed again when the written table is read back. If only one of those places changed, the harness would either abort on correct values or test a weaker property than it claims. The number 72 stands in the size check on content.Values and again in the round trip, while schedulevalues.h already has DayTypes and Hours, whose product is exactly that count.

The file already has a pattern for this in CheckRoundTrip, a small function in the unnamed namespace that takes what it needs and aborts through Check. I follow it with CheckScheduleFile, CheckTable and CheckNumberText, and reduce the entry point to building bytes and calling them. ParseCommandLine stays a single call there, because its result is discarded and a function around one statement would add nothing. The order remains file, table, command line, number text, so an input that violates two properties still stops at the same one first.

Splitting the harness into several fuzz targets would separate the jobs more strongly, but it would need build changes and probably a division of any saved inputs. I prefer to keep one target. Plain blocks inside the entry point would limit the scopes, but they would give the jobs no names. With functions, a stack trace from an abort can also say which group failed, as long as the calls are not inlined.

For the literals I define ValueCount as DayTypes * Hours, and TableMinimum and TableMaximum as -10 and 10. ValueCount is a std::size_t, so both comparisons with size() stay unsigned on each side. The range bounds are double, which is the type ReadScheduleCsv takes, so the conversion that used to happen at each call now happens once in the definition.

The detail that needs care is the choice of digits. Today it comes from data[0] % 6, where data points to std::uint8_t, with 3 for an empty input. If CheckNumberText worked it out from bytes[0], it would read a plain char, which is signed on many platforms. A first byte of 255 gives 3 today, but as a signed char it would be -1, and -1 % 6 is -1, for which PatternText uses the general form instead of a fixed number of decimals. So the entry point keeps that expression on data and passes the result as a parameter.

Take the input "2.5". Its first byte is 50 in ASCII, so digits is 2 under the present lines, and the entry point passes the same 2 to CheckNumberText, where lenient is 2.5 as before. An empty input gives 3 in both forms.

For the table, consider one whose values are fine except for a single 10.5. ReadScheduleCsv refuses it, so Values is empty and Error has text. The check on has_value() passes, and the block under if (table.Values) is skipped. In CheckTable the same check passes and the function returns early. With 10 instead of 10.5 the table is accepted, and the comparison still includes both bounds, so the value passes and the table goes on to be written and read back. The early return only removes a level of nesting, since nothing else in that function follows the block.

No separate test is needed, because this code is itself a test and its properties do not change. What should be confirmed is that the target builds without new warnings and that any saved inputs still run through cleanly. It is also worth trying an empty input and one starting with a byte above 127, since those are the two cases where moving the digits expression carelessly would have shown.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// How many values a whole schedule has.
+constexpr std::size_t ValueCount = DayTypes * Hours;
+
+// The range tables are read with.
+constexpr double TableMinimum = -10;
+constexpr double TableMaximum = 10;
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -33,43 +40,55 @@
         ScheduleFileText(*content.Minimum, *content.Maximum, *content.Intervals, values));
     const ScheduleFileContent back = ReadScheduleFile(again);
     Check(back.HasHeader && back.Minimum == content.Minimum && back.Maximum == content.Maximum &&
-          back.Intervals == content.Intervals && back.Values.size() == 72);
+          back.Intervals == content.Intervals && back.Values.size() == ValueCount);
     Check(std::equal(back.Values.begin(), back.Values.end(), values.InOrder().begin()));
+}
+
+// A schedule file gives finite values, no more than a schedule has, and survives the round trip.
+void CheckScheduleFile(const std::string& bytes) {
+    std::istringstream in(bytes);
+    const ScheduleFileContent content = ReadScheduleFile(in);
+    Check(content.Values.size() <= ValueCount);
+    for (double v : content.Values)
+        Check(std::isfinite(v));
+    CheckRoundTrip(content);
+}
+
+// A table is taken whole, within the range, and written out it reads back the same.
+void CheckTable(const std::string& bytes) {
+    const ScheduleCsvContent table = ReadScheduleCsv(bytes, TableMinimum, TableMaximum);
+    Check(table.Values.has_value() != !table.Error.empty());
+    if (!table.Values)
+        return;
+    for (double v : table.Values->InOrder())
+        Check(v >= TableMinimum && v <= TableMaximum);
+    const ScheduleCsvContent back =
+        ReadScheduleCsv(ScheduleCsvText(*table.Values), TableMinimum, TableMaximum);
+    Check(back.Values && back.Values->InOrder() == table.Values->InOrder());
+}
+
+// The number at the start of the bytes is finite, and its texts read back to it.
+void CheckNumberText(const std::string& bytes, int digits) {
+    const double lenient = LenientNumber(bytes);
+    Check(std::isfinite(lenient));
+    // A display pattern shows the number within half of its last decimal, plus what a double cannot
+    // hold: the pattern rounds the shortest decimal form (half a unit in the last place away) and the
+    // text read back is rounded once more (another half unit).
+    if (std::fabs(lenient) < 1e12) {
+        const double shown = LenientNumber(PatternText(lenient, digits));
+        const double lastPlace = std::numeric_limits<double>::epsilon() * std::fabs(lenient);
+        Check(std::fabs(shown - lenient) <= 0.5 * std::pow(10.0, -digits) + 2 * lastPlace + 1e-9);
+    }
+    Check(ParseNumber(ShortestText(lenient)) == lenient);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(bytes);
-    const ScheduleFileContent content = ReadScheduleFile(in);
-    Check(content.Values.size() <= 72);
-    for (double v : content.Values)
-        Check(std::isfinite(v));
-    CheckRoundTrip(content);
-
-    // A table is taken whole, within the range, and written out it reads back the same.
-    const ScheduleCsvContent table = ReadScheduleCsv(bytes, -10, 10);
-    Check(table.Values.has_value() != !table.Error.empty());
-    if (table.Values) {
-        for (double v : table.Values->InOrder())
-            Check(v >= -10 && v <= 10);
-        const ScheduleCsvContent back = ReadScheduleCsv(ScheduleCsvText(*table.Values), -10, 10);
-        Check(back.Values && back.Values->InOrder() == table.Values->InOrder());
-    }
-
+    CheckScheduleFile(bytes);
+    CheckTable(bytes);
     (void)ParseCommandLine(bytes);
-    const double lenient = LenientNumber(bytes);
-    Check(std::isfinite(lenient));
-    // A display pattern shows the number within half of its last decimal, plus what a double cannot
-    // hold: the pattern rounds the shortest decimal form (half a unit in the last place away) and the
-    // text read back is rounded once more (another half unit).
-    const int digits = size > 0 ? data[0] % 6 : 3;
-    if (std::fabs(lenient) < 1e12) {
-        const double shown = LenientNumber(PatternText(lenient, digits));
-        const double lastPlace = std::numeric_limits<double>::epsilon() * std::fabs(lenient);
-        Check(std::fabs(shown - lenient) <= 0.5 * std::pow(10.0, -digits) + 2 * lastPlace + 1e-9);
-    }
-    Check(ParseNumber(ShortestText(lenient)) == lenient);
+    CheckNumberText(bytes, size > 0 ? data[0] % 6 : 3);
     return 0;
 }
